The ClientHello parser tests build malformed input in ways that are hard to check by reading. Some cases overwrite a byte at a position counted back from the end of the buffer, others pass bare trailing numbers whose meaning is only clear from the builder's signature, and the minimal hello repeats the handshake layout by hand. A reader has to redo the layout arithmetic to see which field is wrong. Each malformed or varied field should be stated by name where the case is written. The existing cases, expected errors and expected names must stay as they are.

The tests in this file depend on one property: each malformed record differs from a valid one in a known field, and the parser answers with the error for that field. The builders already handle the valid part well. The awkward part is how a test says which field it is spoiling, because at present there are three different ways of saying it, and each makes the reader do work that the code could do.

The first way is writing into a finished buffer. `errorValues` builds `nameCut` from `serverNameExtension("abcdef")` and then assigns 7 to `nameCut[nameCut.size() - 7]`. The index and the value are both 7 for unrelated reasons: the index skips back over the 6 name bytes to the low byte of the name length, and the value is the false length. `pastTheEnd` does the same with `size() - 5` and the value 9. Both need a comment just to explain the index, and both would hit a different byte if the filler or the name changed length.

The second way is positional arguments. `serverNameExtension("a.b.c", 0, 1)` is the case with a wrong list length, and the 0 is there only to get past `nameType`. `helloData(ext, 32)` and `record(..., 23)` are shorter, but the number still says nothing without the signature. Adding a name length parameter in the same style would give calls such as `("abcdef", 0, 0, 1)`, which is worse than what is there now.

The third way is spelling the bytes out. `minimalHelloParses` writes the whole handshake again because `helloData` always writes two cipher suites and this test wants one. `lengthThree` writes a full record by hand, although it is simply a correct header over the three bytes 1, 0, 0.

All three come from the same cause: the builders do not offer the fields that the tests need to vary, or they offer them without names. So the remedy belongs in the builders. I give each one a small struct of fields with default values, and a test fills in the field it cares about with a designated initializer. The project's byte view is an alias for `std::span`, so the code is already built as C++20, and designated initializers are part of that same standard.

I keep the main argument of each builder positional. The name, the extensions and the record data are what a call is about, and `serverNameExtension("first.name.x")` reads well today. Moving everything into the struct would force changes on calls that have no problem. With the struct as a defaulted last parameter, plain calls compile unchanged, and `helloData({})` still means empty extensions, because its first parameter is still `bytes`.

An alternative is a set of helpers that locate a field in a finished buffer, so that a test could overwrite the name length by name. That would put a second description of the layout next to the builders, and the two would have to agree. Another alternative is a chained builder class, which is more machinery than a handful of independent fields deserves. Letting the builder write the wrong value in the first place needs neither.

For false lengths I keep the idea that `listLengthDelta` already uses: the field holds the difference from the true length, not the absolute value. With a default of 0 the length stays right for any name, and the test says how far off it is. `nameLengthDelta` and the `lengthDelta` of `otherExtension` follow the same rule. Where the absolute numbers help, as in 9 bytes claimed where 4 follow, a short comment above the table row gives them.

Take `nameCut` as an example. For "abcdef" the extension holds the type 0, the extension length 11, the list length 9, the name type 0, the name length 6 and the six name bytes. The present code then turns the 6 into 7 by index. With `{.nameLengthDelta = 1}` the builder writes 6 + 1 = 7 in the same place, and the other lengths remain 11 and 9. The bytes are identical, so the expected error is still `errTruncatedServerName`.

The filler case works out the same way. `otherExtension(10, 4)` writes type 10, length 4 and four bytes of 0xAB, and the assignment five from the end changes the low length byte from 4 to 9. `{.lengthDelta = 5}` writes 4 + 5 = 9 directly. For the short record, `record({1, 0, 0})` produces 22, 3, 1, 0, 3, 1, 0, 0, which is exactly the byte list in `lengthThree`. The record length of 3 remains one below the minimum of 4 that `tlsRecordSize` requires.

In `helloData` the cipher suites become a vector of 16-bit values, defaulting to 0x1301 and 0x1302. Their length field has to follow from the vector, and it counts bytes, so it is the number of suites times two. The default gives 4 and the same four bytes as now; a single suite gives 2. That matters for `truncationAtEachBoundary`, whose table relies on c = 4 and a session ID of 3 bytes. Both values hold, so none of its offsets move.

The minimal hello is the one input whose bytes do not stay exactly the same. It currently fills the 32-byte random with zeros, while `helloData` fills it with 0x11. The length is the same, so every later field keeps its position, and the parser should have no reason to look at the contents of the random. Other cases already send the 0x11 random with an empty session ID, so I do not add a field for it. The single suite 0x1301, the one compression method and the expected name remain.

There are two language details to respect. Designated initializers must follow declaration order, so `sessionIDLength` comes before `cipherSuites` in both the struct and the call. Also, an integer does not convert to one of these structs, so an old positional call such as `helloData(ext, 32)` no longer compiles. That is welcome, since the compiler then points at any call still written the old way. I name the field `sessionIDLength` because it has always been a byte count, not an ID.

No new test cases are needed, because the behaviour of the parser is not in question. What has to hold is that each row in `errorValues` keeps its label and its expected error, and that the session ID lengths 32 and 3 are still used where they are now. Once the malformed inputs are written inside the table, each row shows the label, the spoiled field and the error together. The opening comment of the file also needs adjusting, because it describes the session ID length as the one thing `helloData` lets a test choose.

@@ -1,7 +1,9 @@
 /*
  * Tests the ClientHello parser against hand-built records and one written by OpenSSL. The builders
  * work from the inside out: serverNameExtension and otherExtension make extension bytes, helloData
- * wraps them in handshake data with a chosen session ID length, and record adds the 5-byte header.
+ * wraps them in handshake data, and record adds the 5-byte header. Each builder ends with a struct
+ * of fields whose defaults are the well-formed values, so a test names the field that it varies or
+ * breaks.
  * parse measures the record with tlsRecordSize and passes exactly that prefix, as
  * clientHelloServerName does after peeking.
  */
@@ -23,39 +25,60 @@
   b.push_back(std::uint8_t(v));
 }
 
+// The fields of a server_name extension that a test may vary. Each delta shifts the written length
+// away from the true one.
+struct serverNameFields {
+  std::uint8_t nameType = 0;
+  int listLengthDelta = 0;
+  int nameLengthDelta = 0;
+};
+
 // The extension length is name + 5 (list length 2, name type 1, name length 2) and the list length
-// is name + 3, shifted by listLengthDelta to make them disagree.
-bytes serverNameExtension(std::string_view name, std::uint8_t nameType = 0, int listLengthDelta = 0) {
+// is name + 3 before its delta.
+bytes serverNameExtension(std::string_view name, const serverNameFields& fields = {}) {
   bytes e;
   put16(e, 0);  // server_name
   put16(e, name.size() + 5);
-  put16(e, name.size() + 3 + listLengthDelta);
-  e.push_back(nameType);
-  put16(e, name.size());
+  put16(e, name.size() + 3 + fields.listLengthDelta);
+  e.push_back(fields.nameType);
+  put16(e, name.size() + fields.nameLengthDelta);
   e.insert(e.end(), name.begin(), name.end());
   return e;
 }
 
+// The delta shifts the written extension length away from the number of filler bytes.
+struct otherFields {
+  int lengthDelta = 0;
+};
+
 // Filler of length bytes of 0xAB under any type, including type 0 for a too-short server_name.
-bytes otherExtension(std::uint16_t type, std::size_t length) {
+bytes otherExtension(std::uint16_t type, std::size_t length, const otherFields& fields = {}) {
   bytes e;
   put16(e, type);
-  put16(e, length);
+  put16(e, length + fields.lengthDelta);
   e.insert(e.end(), length, 0xAB);
   return e;
 }
 
-// Handshake data of a ClientHello: session ID of s bytes, two cipher suites,
-// one compression method and the given extensions.
-bytes helloData(const bytes& extensions, std::size_t sessionID = 0) {
-  // Handshake type 1, a 3-byte length left at 0 because the parser does not read it, then client
+// The handshake fields that a test may vary.
+struct helloFields {
+  std::uint8_t handshakeType = 1;   // ClientHello
+  std::size_t sessionIDLength = 0;  // in bytes
+  std::vector<std::uint16_t> cipherSuites = {0x1301, 0x1302};
+};
+
+// Handshake data of a ClientHello: a session ID and cipher suites as fields describes them, one
+// compression method and the given extensions.
+bytes helloData(const bytes& extensions, const helloFields& fields = {}) {
+  // Handshake type, a 3-byte length left at 0 because the parser does not read it, then client
   // version 3.3.
-  bytes d = {1, 0, 0, 0, 3, 3};
+  bytes d = {fields.handshakeType, 0, 0, 0, 3, 3};
   d.insert(d.end(), 32, 0x11);  // random
-  d.push_back(std::uint8_t(sessionID));
-  d.insert(d.end(), sessionID, 0x22);
-  put16(d, 4);
-  d.insert(d.end(), {0x13, 0x01, 0x13, 0x02});
+  d.push_back(std::uint8_t(fields.sessionIDLength));
+  d.insert(d.end(), fields.sessionIDLength, 0x22);
+  // The cipher suites length counts bytes, two for each suite.
+  put16(d, fields.cipherSuites.size() * 2);
+  for (const std::uint16_t suite : fields.cipherSuites) put16(d, suite);
   // One compression method, value 0.
   d.push_back(1);
   d.push_back(0);
@@ -64,9 +87,14 @@
   return d;
 }
 
-bytes record(const bytes& data, std::uint8_t contentType = 22) {
+// The record header field that a test may vary.
+struct recordFields {
+  std::uint8_t contentType = 22;  // handshake
+};
+
+bytes record(const bytes& data, const recordFields& fields = {}) {
   // Record header: content type, version 3.1, then the 16-bit data length.
-  bytes r = {contentType, 3, 1};
+  bytes r = {fields.contentType, 3, 1};
   put16(r, data.size());
   r.insert(r.end(), data.begin(), data.end());
   return r;
@@ -113,16 +141,9 @@
 
 TEST(clientHelloServerName, minimalHelloParses) {
   // Empty session ID, one cipher suite, one compression method.
-  bytes d = {1, 0, 0, 0, 3, 3};
-  d.insert(d.end(), 32, 0);
-  d.push_back(0);
-  put16(d, 2);
-  d.insert(d.end(), {0x13, 0x01});
-  d.insert(d.end(), {1, 0});
-  const bytes ext = serverNameExtension("a.b.veltharrow");
-  put16(d, ext.size());
-  d.insert(d.end(), ext.begin(), ext.end());
-  auto name = parse(record(d));
+  const bytes hello = helloData(serverNameExtension("a.b.veltharrow"),
+                                {.sessionIDLength = 0, .cipherSuites = {0x1301}});
+  auto name = parse(record(hello));
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(*name, "a.b.veltharrow");
 }
@@ -132,7 +153,7 @@
   ext = concat(ext, serverNameExtension("first.name.x"));
   ext = concat(ext, serverNameExtension("second.name.x"));
   // A 32-byte session ID moves every later offset by 32.
-  auto name = parse(record(helloData(ext, 32)));
+  auto name = parse(record(helloData(ext, {.sessionIDLength = 32})));
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(*name, "first.name.x");
 }
@@ -141,7 +162,7 @@
   // Data offsets with a session ID of s = 3, c = 4, m = 1: the session ID
   // length at 38, cipher suites length at 42, compression length at 48,
   // extensions length at 50, extensions from 52.
-  const bytes full = helloData(serverNameExtension("control.h.veltharrow"), 3);
+  const bytes full = helloData(serverNameExtension("control.h.veltharrow"), {.sessionIDLength = 3});
   struct tc {
     std::size_t keep;
     const error* want;
@@ -163,16 +184,6 @@
 }
 
 TEST(clientHelloServerName, errorValues) {
-  bytes wrongHandshake = helloData(serverNameExtension("a.b.c"));
-  wrongHandshake[0] = 2;
-  // A header claiming 3 data bytes, one short of the minimum of 4.
-  bytes lengthThree = {22, 3, 1, 0, 3, 1, 0, 0};
-  bytes pastTheEnd = helloData(otherExtension(10, 4));
-  // The extension's low length byte sits 5 from the end, since 4 filler bytes follow it.
-  pastTheEnd[pastTheEnd.size() - 5] = 9;  // the extension claims 9 bytes where 4 follow
-  bytes nameCut = helloData(serverNameExtension("abcdef"));
-  // The low byte of the name length sits 7 from the end, before the 6 name bytes.
-  nameCut[nameCut.size() - 7] = 7;  // the name claims 7 bytes where the extension holds 6
   // A ClientHello continued in a second record: the first record ends
   // inside the extensions.
   const bytes data = helloData(serverNameExtension("control.h.veltharrow"));
@@ -185,13 +196,18 @@
     bytes input;
     const error* want;
   } cases[] = {
-      {"content type 23", record(helloData(serverNameExtension("a.b.c")), 23), &errNotTLSHandshake},
-      {"record length 3", lengthThree, &errInvalidTLSRecordLength},
-      {"handshake type 2", record(wrongHandshake), &errNotClientHello},
-      {"extension past the end", record(pastTheEnd), &errTruncatedExtension},
-      {"list length too long", record(helloData(serverNameExtension("a.b.c", 0, 1))), &errInvalidServerNameExtension},
-      {"name type 1", record(helloData(serverNameExtension("a.b.c", 1))), &errInvalidServerNameExtension},
-      {"name past the extension", record(nameCut), &errTruncatedServerName},
+      {"content type 23", record(helloData(serverNameExtension("a.b.c")), {.contentType = 23}), &errNotTLSHandshake},
+      // The header claims 3 data bytes, one short of the minimum of 4.
+      {"record length 3", record({1, 0, 0}), &errInvalidTLSRecordLength},
+      {"handshake type 2", record(helloData(serverNameExtension("a.b.c"), {.handshakeType = 2})), &errNotClientHello},
+      // The extension claims 9 bytes where 4 follow.
+      {"extension past the end", record(helloData(otherExtension(10, 4, {.lengthDelta = 5}))), &errTruncatedExtension},
+      {"list length too long", record(helloData(serverNameExtension("a.b.c", {.listLengthDelta = 1}))),
+       &errInvalidServerNameExtension},
+      {"name type 1", record(helloData(serverNameExtension("a.b.c", {.nameType = 1}))), &errInvalidServerNameExtension},
+      // The name claims 7 bytes where the extension holds 6.
+      {"name past the extension", record(helloData(serverNameExtension("abcdef", {.nameLengthDelta = 1}))),
+       &errTruncatedServerName},
       {"no server_name", record(helloData(concat(otherExtension(10, 8), otherExtension(13, 2)))),
        &errServerNameMissing},
       {"no extensions at all", record(helloData({})), &errServerNameMissing},
